The picture reader tests judge a decoded picture by its size alone, so a blank or upside-down image would pass. A picture with a sound header and cut data is not tried at all. The size limits are checked loosely as well: the refused file is 9 MB where 8 MB is the limit, and the longest accepted animation is far below its limit. Please have the tests check the colours of decoded PNG, BMP and JPEG pictures, the refusal of a PNG with cut data, and sizes at or next to the limits, so that such regressions are caught.

The decoding checks compare sizes and little else. For the 400 x 100 GIF, `decodesTheFirstFrame` compares the image size and the frame count, and for a 64 x 100 JPEG it compares only what `size()` returns from `ReadPicture` and `ReadPictureOrNull`. An image with the right dimensions and nothing drawn on it satisfies all of that. Since the reader exists to hand a usable picture to the rest of the program, this is the largest gap.

The helper `Encoded` makes the gap harder to close than it looks. It fills the whole image with `Qt::darkCyan`, so even a pixel comparison would say nothing about orientation. BMP normally stores its rows from the bottom up, so a flipped result is a realistic mistake there. The test picture therefore has to differ between top and bottom before comparing pixels is worth much.

I give the encoded picture two halves, `kUpper` as `qRgb(0, 128, 128)` and `kLower` as `qRgb(128, 0, 0)`. The first is the same dark cyan as today, and the second differs from it by 128 in each channel. The picture keeps its requested width and height, so the tests that use `Encoded` only for its dimensions or its format should not notice. Setting the lower pixels in a plain loop is enough, because these pictures are small, and it avoids bringing in a painter.

PNG and BMP are lossless for this image, so their pixels must match exactly. JPEG is not, and demanding equality there would tie the test to the rounding of one codec. I let each data row carry its own `slack`: 0 for PNG and BMP, 8 for JPEG. A small `Difference` helper returns the largest difference in red, green or blue, which leaves one comparison for all three formats. Applying 8 to all of them would be simpler, but it would loosen the check for the two formats that can be exact.

I sample the four corners instead of the seam in the middle. In a 64 x 100 picture the seam lies at row 50, inside a JPEG block, where the two colours bleed into each other. The corners lie in areas of one colour, so a difference of 8 is generous there and still far from the 128 that separates the halves.

Two faulty results show the effect. If the BMP came back upside down, the present kind of check would compare 64 x 100 with 64 x 100 and pass. With the new check, `pixel(0, 0)` is (128, 0, 0) where (0, 128, 128) is expected, so `Difference` returns 128 and the row fails. A black image of the right size fails in the same way, because its top corner is also 128 away in green and blue.

Each of these pictures goes through four calls: `ReadPicture` and `ReadPictureOrNull`, each with the format detected and with it named. The two JPEG size comparisons that now stand at the end of `decodesTheFirstFrame` become part of this table, because its JPEG row makes the same two calls with "JPEG" and compares the same size. Nothing is lost by moving them, and PNG and BMP gain the same coverage.

GIF stays out of the colour table. Its bytes come from the `hostile` fixtures, whose pixel colours I do not want to assume from here. For the GIF animation I check instead that the optional info holds the canvas size and the format "gif" besides the 50 frames. In the same spirit, the second inspection in `readsTheExpectedFormats`, which names the format in upper case, should agree on the frame count and not only on the canvas. I do not compare the format name there, because the present comment promises lower case only for detection.

The second gap is failure during decoding. A reader that inspects first can refuse at two points, and a picture can have an honest header while its data is incomplete. `ReadPicture` is declared to raise `EInvalidGraphic`, and `ReadPictureOrNull` to give a null image for anything unreadable, so both results can be pinned down without guessing.

I build that case from a real 64 x 100 PNG with its last 20 bytes chopped off. The closing chunk takes 12 bytes and the checksum of the data chunk takes 4, so the remaining 4 come from the compressed stream itself. Everything before the data is intact, so `InspectPicture` must still report 64 x 100 and one frame. Asserting this first proves that the later refusal comes from decoding. I use PNG only, because decoders for BMP and JPEG are often tolerant and may return a partial picture from cut data.

The third gap is how far the size rows stand from the limits. The refused file is an 8 x 8 PNG with 9,437,184 zero bytes appended, while `kMaxPictureBytes` is 8,388,608. If the limit slipped down to 1 MB, the 9 MB row would still be refused as expected and would reveal nothing. A PNG padded to exactly `kMaxPictureBytes` must be accepted, since the header calls that value the largest file taken, and one more byte must give `EPictureTooLarge`. With the limit at 1 MB, the new accepted row would throw and fail. I use the constant itself in these two rows, so a deliberate change of the limit moves them along.

For the canvas, 4096 x 4096 is already accepted as a PNG, and the closest refused PNG beside it is 8192 x 2049, which is 8,192 pixels over. A canvas of 4096 x 4097 has 16,781,312 pixels and is only 4,096 over, so it is the nearer neighbour of the accepted one. I also accept a one-frame GIF at 4096 x 4096, because its size is read through the code that counts frames as well.

The accepted animation is 400 x 100 with 50 frames, which makes 2,000,000 pixels against a `kMaxAnimationPixels` of 33,554,432. The refused table already has 2000 x 2000 with 9 frames, or 36,000,000. Its natural partner is 8 frames of the same canvas, 32,000,000 pixels, which must pass with a frame count of 8. The two rows then enclose the limit with a single frame between them. I leave out a product exactly equal to the limit, because this pair already catches a limit that drifts by more than one such frame.

The comments have to follow. The one above `Encoded` calls the picture plain, which stops being true, and the one above the double inspection speaks only of the canvas. The opening comment of the file should also mention the colours and the cut data, since it summarises what the tests establish. No new include is needed: `QImage` already brings `QRgb` and its helpers, and padding a byte array is part of `QByteArray`.

@@ -1,6 +1,8 @@
 // Pictures from outside: the four formats the client expects are read with their canvas
 // and frame count; a header that claims a canvas or an animation out of reason, another
 // format, or a format other than the one asked for is refused before anything is decoded.
+// What is decoded shows the colours that were encoded, and a picture with a sound header but
+// cut data is refused when it is decoded.
 #include "platform/gui/picturereader.h"
 #include "tests/fixtures/hostile.h"
 
@@ -10,12 +12,24 @@
 
 namespace {
 
-// Real encoder output for a plain w by h picture; if the installed plugins cannot write a format,
-// qFatal ends the whole run.
+// The two halves of an encoded picture, so that neither a blank nor a flipped one passes for it.
+constexpr QRgb kUpper = qRgb(0, 128, 128);
+constexpr QRgb kLower = qRgb(128, 0, 0);
+
+// The largest difference between two colours in red, green or blue.
+int Difference(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// Real encoder output for a w by h picture, kUpper above and kLower below; if the installed
+// plugins cannot write a format, qFatal ends the whole run.
 QByteArray Encoded(int w, int h, const char* format)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(kUpper);
+    for (int y = h / 2; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, kLower);
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
@@ -44,9 +58,15 @@
         // The canvas, not the one-pixel frames, is what every frame decodes to.
         QTest::newRow("animation") << hostile::GifBomb(400, 100, 50) << QByteArray("gif") << QSize(400, 100) << 50;
         QTest::newRow("4096 x 4096") << hostile::Claiming("PNG", 4096, 4096) << QByteArray("png") << QSize(4096, 4096) << 1;
+        QTest::newRow("gif: 4096 x 4096") << hostile::GifBomb(4096, 4096, 1) << QByteArray("gif") << QSize(4096, 4096) << 1;
+        // 32,000,000 pixels in all: one more frame of this canvas is over kMaxAnimationPixels.
+        QTest::newRow("2000 x 2000, 8 frames") << hostile::GifBomb(2000, 2000, 8) << QByteArray("gif") << QSize(2000, 2000) << 8;
+        // Exactly the largest file taken: a small PNG followed by zero bytes.
+        QTest::newRow("8 MB") << Encoded(8, 8, "PNG").leftJustified(int(gui::kMaxPictureBytes), '\0') << QByteArray("png") << QSize(8, 8) << 1;
     }
     // Each picture is read twice, once with the format detected and once with it named in upper
-    // case. Both must give the same canvas, even though detection reports the name in lower case.
+    // case. Both must give the same canvas and frame count, even though detection reports the name
+    // in lower case.
     void readsTheExpectedFormats()
     {
         QFETCH(QByteArray, bytes);
@@ -57,7 +77,9 @@
         QCOMPARE(info.Format, format);
         QCOMPARE(info.Size, size);
         QCOMPARE(info.Frames, frames);
-        QCOMPARE(gui::InspectPicture(bytes, format.toUpper().constData()).Size, size);
+        const gui::TPictureInfo asked = gui::InspectPicture(bytes, format.toUpper().constData());
+        QCOMPARE(asked.Size, size);
+        QCOMPARE(asked.Frames, frames);
     }
 
     // One picture the size of the canvas comes back, while the optional info still counts all 50
@@ -68,8 +90,39 @@
         const QImage image = gui::ReadPicture(hostile::GifBomb(400, 100, 50), nullptr, &info);
         QCOMPARE(image.size(), QSize(400, 100));
         QCOMPARE(info.Frames, 50);
-        QCOMPARE(gui::ReadPicture(Encoded(64, 100, "JPEG"), "JPEG").size(), QSize(64, 100));
-        QCOMPARE(gui::ReadPictureOrNull(Encoded(64, 100, "JPEG"), "JPEG").size(), QSize(64, 100));
+        QCOMPARE(info.Size, QSize(400, 100));
+        QCOMPARE(info.Format, QByteArray("gif"));
+    }
+
+    // PNG and BMP give back the very colours that were encoded; JPEG is lossy and may be a little
+    // off, though far less than the two halves differ.
+    void decodesWhatWasEncoded_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("slack");
+        QTest::newRow("png") << QByteArray("PNG") << 0;
+        QTest::newRow("bmp") << QByteArray("BMP") << 0;
+        QTest::newRow("jpeg") << QByteArray("JPEG") << 8;
+    }
+    // The four corners are compared, away from the seam where JPEG blends the halves.
+    void decodesWhatWasEncoded()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(int, slack);
+        const QByteArray bytes = Encoded(64, 100, format.constData());
+        const QImage images[] = {
+            gui::ReadPicture(bytes),
+            gui::ReadPicture(bytes, format.constData()),
+            gui::ReadPictureOrNull(bytes),
+            gui::ReadPictureOrNull(bytes, format.constData()),
+        };
+        for (const QImage& image : images) {
+            QCOMPARE(image.size(), QSize(64, 100));
+            QVERIFY(Difference(image.pixel(0, 0), kUpper) <= slack);
+            QVERIFY(Difference(image.pixel(63, 0), kUpper) <= slack);
+            QVERIFY(Difference(image.pixel(0, 99), kLower) <= slack);
+            QVERIFY(Difference(image.pixel(63, 99), kLower) <= slack);
+        }
     }
 
     // Frames count against the limit too: 400 x 100 x 50 is 2,000,000 pixels and passes, but 2000
@@ -87,11 +140,14 @@
         QTest::newRow("png: 5000 x 4000") << hostile::Claiming("PNG", 5000, 4000) << QByteArray() << large;
         QTest::newRow("png: 20000 x 20000") << hostile::Claiming("PNG", 20000, 20000) << QByteArray() << large;
         QTest::newRow("png: 8192 x 2049") << hostile::Claiming("PNG", 8192, 2049) << QByteArray() << large;
+        // One row of pixels more than the largest canvas.
+        QTest::newRow("png: 4096 x 4097") << hostile::Claiming("PNG", 4096, 4097) << QByteArray() << large;
         QTest::newRow("bmp: 5000 x 5000") << hostile::Claiming("BMP", 5000, 5000) << QByteArray() << large;
         QTest::newRow("jpeg: 5000 x 5000") << hostile::Claiming("JPEG", 5000, 5000) << QByteArray("JPEG") << large;
         // 9 << 20 appends 9,437,184 zero bytes to an 8 x 8 PNG, so the input's size alone is
         // refused.
         QTest::newRow("9 MB") << Encoded(8, 8, "PNG").append(QByteArray(9 << 20, '\0')) << QByteArray() << large;
+        QTest::newRow("8 MB and a byte") << Encoded(8, 8, "PNG").leftJustified(int(gui::kMaxPictureBytes + 1), '\0') << QByteArray() << large;
         // A sound picture in a format other than the one asked for is invalid; it is not read as
         // what it really is.
         QTest::newRow("png asked as jpeg") << Encoded(8, 8, "PNG") << QByteArray("JPEG") << invalid;
@@ -129,6 +185,26 @@
         // exception.
         QVERIFY(gui::ReadPictureOrNull(bytes, format).isNull());
     }
+
+    // The last 20 bytes of a PNG are the closing chunk, the checksum of the data chunk and four
+    // bytes of the data itself. Without them the header is still sound, so the inspection passes
+    // and the decoding has to refuse the picture.
+    void refusesCutDataWhenDecoding()
+    {
+        QByteArray bytes = Encoded(64, 100, "PNG");
+        bytes.chop(20);
+        const gui::TPictureInfo info = gui::InspectPicture(bytes);
+        QCOMPARE(info.Size, QSize(64, 100));
+        QCOMPARE(info.Frames, 1);
+        QString thrown;
+        try {
+            gui::ReadPicture(bytes);
+        } catch (const EInvalidGraphic& e) {
+            thrown = e.ClassName();
+        }
+        QCOMPARE(thrown, QStringLiteral("EInvalidGraphic"));
+        QVERIFY(gui::ReadPictureOrNull(bytes).isNull());
+    }
 };
 
 int main(int argc, char** argv)
